The only openssl verification of the device certificate runs with its time check switched off, so no test shows that a verifier honours the certificate's validity dates. We want openssl's verdict on the certificate at chosen moments. It should accept the certificate just after the validity starts, at the moment the certificate is made, and just before the validity ends. It should refuse it shortly before the start as not yet valid, and shortly after the end as expired. The result must not depend on the machine's real date. Peers judge a certificate by its dates, so this matters.

The verification in the first test converts the DER file to PEM and then runs `openssl verify` with `-no_check_time` and `-check_ss_sig`. That is right for its purpose, because the certificate comes from a virtual clock and the machine's real date should not decide the result. The price is that openssl ignores the validity dates altogether. The output has to be the PEM path followed by `: OK`, and it would be exactly that for a certificate whose validity had ended long ago.

The dates are probably checked as printed text in the same test, where the `-text` output is searched for a list of expected strings. That shows which dates openssl prints. It does not show that a verifier, comparing those dates with a moment, reaches the right verdict. `LocalIdentity` is documented as the device's long-lived TLS identity, with a certificate valid from one day ago for 3,650 days, so the verdict is what matters to anything that checks the dates.

Simply removing `-no_check_time` would be wrong. openssl would then use the machine's clock, and the test would depend on the day it runs. `openssl verify` has `-attime`, which takes a Unix time and uses it in place of the current one. That suits a fixture whose clock is virtual, since the moment of creation is an exact known number. The existing verification should keep `-no_check_time`, because its subject is the self-signature.

Both kinds of verification need the same PEM conversion, the same `-check_ss_sig` and the same file as authority and as subject. I therefore move the command into a fixture member, `judge`, which takes the time option as a string, and add `judgeAt`, which builds `-attime` from a moment. If the conversion fails, `judge` returns that failed result with openssl's text. The first test then still fails at its check of the exit status, and it now shows the reason, whereas the present assertion on the conversion prints no output from openssl.

The creation moment is currently a literal inside the initializer of `clocks`. The new cases need the same number, and a second copy could drift from the first. I name it `madeAt` and derive `validFrom` and `validUntil` from it with the offsets that `makeCertificate` documents: one day back and 3,650 days ahead. The constants are `long long`, because `std::to_string` on a `double` would append a fraction, which openssl would not take as a time. `Date::fromUnixSeconds` takes a `double`, and a whole number of this size converts exactly, so the virtual clock starts where it does today.

With `madeAt` at 1,773,567,000, `validFrom` is 1,773,480,600 and `validUntil` is 2,088,927,000. Take the moment 2,088,927,060, one minute after the end. The present command has no way to state it, and with `-no_check_time` it answers `: OK` whatever the date. Under `judgeAt` the command carries `-attime 2088927060`, openssl reports `certificate has expired`, and the command exits with a failure. For 1,773,480,540, one minute before the start, the reason is `certificate is not yet valid`.

I stay one minute away from each end instead of testing the exact second. Whether the last second still counts is a question about openssl's comparison, and a test of our certificate should not hang on that. One minute is still tight enough to catch an offset that is wrong by an hour or a day. The largest moment is below 2,147,483,647, so even a 32-bit `time_t` can hold it.

The refusals need more than a failed exit status. A mistyped option, a missing file or a failed conversion would also make the command fail, and the test would then pass for the wrong reason. Each refused moment is therefore paired with the reason openssl should give, and the test searches the output for it. This works because `run` returns error output along with standard output. I search for the reason alone, since the words around it, such as the error number and the depth, are openssl's own layout.

The accepted moments get the same strictness as the existing verification: a zero exit status and output equal to the PEM path followed by `: OK`. The creation moment is among them because it is when a new identity is first used. It is also the reason for starting the validity a day early, which probably allows for a peer whose clock runs behind. The moment is added to each failure message, so a failure in the loop says which case broke.

What the tests should pin down is the verdict on both sides of both ends. If the start moved to the creation moment itself, the first accepted moment would be refused. If the validity were one day longer, the expired case would be accepted and fail its check. The new cases sit after the pin test and reuse the fixture, so a machine without openssl should skip them like the others. I also include `<string>` and `<utility>`, because the fixture now uses `std::to_string` and `std::pair` directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/manual_executor.hpp"
 #include "core/identity/local_identity.hpp"
@@ -29,7 +31,8 @@
     return {output, ::pclose(pipe) == 0};
 }
 
-// Writes a fresh identity's certificate to a temporary folder for openssl to read. Member order
+// Writes a fresh identity's certificate to a temporary folder for openssl to read, and has openssl
+// verify it, at a chosen moment where the validity dates are the subject. Member order
 // matters: the clocks and the vault must exist before the identity made from them, and the
 // temporary folder before its path is taken.
 class CertificateToolTest : public ::testing::Test {
@@ -46,7 +49,28 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
 
-    VirtualClocks clocks{Date::fromUnixSeconds(1'773'567'000)};  // 2026-03-15 09:30 UTC
+    // Has openssl verify the certificate as its own authority. `timeOption` says which moment the
+    // validity dates are compared with, if any. -check_ss_sig makes openssl verify the
+    // self-signature, which it otherwise skips for a trusted root.
+    std::pair<std::string, bool> judge(const std::string& timeOption) const {
+        // Converted because -CAfile reads PEM.
+        const auto converted = run("openssl x509 -inform DER -in " + path("c.der") + " -out " + path("c.pem"));
+        if (!converted.second) return converted;
+        return run("openssl verify " + timeOption + " -check_ss_sig -CAfile " + path("c.pem") + " " +
+                   path("c.pem"));
+    }
+    // The same at a moment in Unix time, which replaces the machine's real date.
+    std::pair<std::string, bool> judgeAt(long long moment) const {
+        return judge("-attime " + std::to_string(moment));
+    }
+
+    // Unix seconds: when the certificate is made, and the validity that follows from it.
+    static constexpr long long madeAt = 1'773'567'000;  // 2026-03-15 09:30 UTC
+    static constexpr long long day = 86'400;
+    static constexpr long long validFrom = madeAt - day;
+    static constexpr long long validUntil = madeAt + 3'650 * day;
+
+    VirtualClocks clocks{Date::fromUnixSeconds(madeAt)};
     Vault vault{std::make_shared<testing::FakeKeychain>(), "dev.lantrevo.orvia.mac"};
     LocalIdentity identity{vault, clocks};
     testing::TemporaryFolder temporary_{"orvia-certificate"};
@@ -69,13 +93,9 @@
         EXPECT_NE(text.first.find(expected), std::string::npos) << expected << "\n" << text.first;
     EXPECT_EQ(text.first.find("X509v3 extensions"), std::string::npos);
 
-    // Converted because -CAfile reads PEM.
-    ASSERT_TRUE(run("openssl x509 -inform DER -in " + path("c.der") + " -out " + path("c.pem")).second);
-    // The certificate is its own authority here. -check_ss_sig makes openssl verify the
-    // self-signature, which it otherwise skips for a trusted root, and -no_check_time keeps the
-    // machine's real date out of the result.
-    const auto verify = run("openssl verify -no_check_time -check_ss_sig -CAfile " + path("c.pem") + " " +
-                            path("c.pem"));
+    // The self-signature is the subject here; -no_check_time keeps the machine's real date out of
+    // the result.
+    const auto verify = judge("-no_check_time");
     EXPECT_TRUE(verify.second) << verify.first;
     EXPECT_EQ(verify.first, path("c.pem") + ": OK\n");
 }
@@ -92,5 +112,30 @@
     EXPECT_EQ(digest.first.substr(0, 64), identity.pin());
 }
 
+// The moments near the ends of the validity keep a minute's distance, so that neither test rests on
+// how openssl counts the very last second.
+TEST_F(CertificateToolTest, MomentsWithinTheValidityAreAcceptedByOpenssl) {
+    for (const long long moment : {validFrom + 60, madeAt, validUntil - 60}) {
+        const auto verify = judgeAt(moment);
+        EXPECT_TRUE(verify.second) << moment << "\n" << verify.first;
+        EXPECT_EQ(verify.first, path("c.pem") + ": OK\n") << moment;
+    }
+}
+
+TEST_F(CertificateToolTest, MomentsOutsideTheValidityAreRefusedByOpenssl) {
+    struct Refusal {
+        long long moment;
+        const char* reason;
+    };
+    // The reason is checked too, since a command that fails for another cause also exits with an
+    // error.
+    for (const Refusal& refusal : {Refusal{validFrom - 60, "certificate is not yet valid"},
+                                   Refusal{validUntil + 60, "certificate has expired"}}) {
+        const auto verify = judgeAt(refusal.moment);
+        EXPECT_FALSE(verify.second) << refusal.moment << "\n" << verify.first;
+        EXPECT_NE(verify.first.find(refusal.reason), std::string::npos) << refusal.reason << "\n" << verify.first;
+    }
+}
+
 }  // namespace
 }  // namespace orvia
